When a line of the call log is wrong, the call-log test stops at the first bad row. It says nothing about the rows after it, and it also skips the check that the log ends with the detach line. A change that disturbs several exports therefore shows up one export per run. The test should report every missing, wrong or extra line in one run, say which export each belongs to or follows, and still compare the lines after it. The comparison needs test cases of its own. What counts as a correct log must not change.

The present comparison walks the log with a single index, `i`. For each row the lambda `next` takes the line at `i`, advances the index and compares that line with the one the row expects. The result goes into `fOk`, and the loop breaks as soon as `fOk` is false. The first wrong line therefore ends the comparison for all the rows behind it.

The comment beside the `break` says that the lines after a wrong one say nothing more. That is true for this algorithm, because `next` has already consumed a log line whether or not it matched. If an export that publishes a status writes a wrong call line, the `&&` skips its status check, `i` stays on that status line, and every later comparison would lag behind the log. The `break` hides a weakness of the alignment. The log itself still holds useful information after the first fault.

The final check has the same limit. The remainder of the log is compared with the single line `proc_det ()` only when `fOk` is still true. A log with one wrong line in the middle and an extra line near the end reports the first fault and keeps quiet about the second. Someone who changes how several exports write their lines has to fix one, run again and discover the next.

Removing the `break` alone would not help, for the reason above: one wrong call line with a status line after it would turn into a failure for nearly every row behind it. What I need is an alignment that finds its place again after a fault. The comparison must be able to decide that a line is absent from the log, or that the log has one too many, and continue from the right position on both sides.

One way to find the place again is to search forward for the next row's call line. I decide against it because not every row has one: the `ibbnaA` row has an empty line and is checked only through `stat 8000 11 -1`. Status lines also repeat, so a search for one can easily land on the status of a different call. Each such case would need a special rule, and the rules would be harder to trust than the check they serve.

Another way is to compare two whole vectors with one `EXPECT_EQ`. This is short and strict, but the failure would not say which export an expected line belongs to. That matters most for a status line, whose text does not carry the export's name. The present message does name the row, through `r.name`, and I want to keep that while gaining the rest.

So I align the two sequences on their longest common subsequence. A table holds, for each pair of positions, how many lines the remaining expected lines and the remaining log can still match in order. Walking forward, equal lines are matched. Otherwise the walk skips whichever side keeps more matches available. This uses the whole remaining log to choose, so repeated status lines do not mislead it the way a local search could.

The function takes expected lines paired with a name, in a small struct `Wanted`, and returns one text per difference. An expected line that is absent is reported as missing from its export. A surplus log line is reported as following the export of the last expected line passed. I word the second case as a position on purpose: a stray line written by `ibbnaA` before its status would sit after the preceding row's lines, and the test cannot know who wrote it.

As an example, suppose `ibevent` writes `ibevent 7808` where the row expects `ibevent`. Today the test fails once, with the note "in the lines of ibevent", and stops. With the alignment the output is `missing from ibevent: ibevent` followed by `unexpected after ibevent: ibevent 7808`, and then the remaining rows are compared as usual. The two texts appear in that order because a tie between the two sides is settled by skipping the expected line first.

As a second example, suppose the `ibbnaA` call publishes no status line. Today `next` compares `stat 8000 11 -1` with whatever the following call wrote, reports that pair and stops. With the alignment, skipping the expected line keeps all the later matches, while skipping the log line would lose one. The result is the single text `missing from ibbnaA: stat 8000 11 -1`, and a later fault in the same log is still reported on its own.

The strictness must stay the same. The expected sequence is built from the rows in table order: the call line unless it is empty, then the status line unless it is `NONE`, and finally `proc_det ()`. There are no differences exactly when the log equals that sequence, which is also what the present loop and its final check demand together. A surplus line anywhere, including behind the last row, still fails the test, and so does a log that ends too early.

The edges of the walk need care. When the log has run out, only expected lines are left and each is reported as missing, so an empty log gives one failure for each expected line and cannot pass by accident. When the expected lines have run out, everything left in the log is unexpected. A surplus line before the first expected line has no preceding export, so it is reported as following the load. The table has one extra row and column of zeros, so looking one position ahead stays in range.

Cost is not a concern. Each row contributes at most two lines, so the table is small and is filled once per run. The only additional header is `<algorithm>`, for `std::max`. The exports are still called in the same order, and the log is still read after `unload()`, so nothing about what the library is asked to do changes. Only the judgement of the text read back is different.

Because a passing log never exercises the reporting, the comparison needs cases of its own on short invented logs. They should pin down that identical sequences give no difference, that two wrong lines far apart are both named, and that an absent status without a call line is attributed to the right name. Surplus lines at the start, in the middle and at the end belong there as well, including a repeated status line, and so does the empty log. These cases depend on no library behaviour, so they describe the comparison alone.

@@ -3,6 +3,9 @@
 // their order, followed by the status line of what it published (if it
 // publishes one). Every call here names a unit that does not exist (board
 // index 8), so nothing reaches a bus and every status is the same refusal.
+// The log is compared as a whole: each missing, wrong or extra line is
+// reported with the export it belongs to or follows.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -12,6 +15,42 @@
 #include "exports_fixture.h"
 
 namespace {
+
+// One line the log must hold, and the export whose call writes it.
+struct Wanted {
+    std::string name;
+    std::string line;
+};
+
+// The differences between the wanted lines and the log, one text each, in order; none when the two
+// are equal. They are aligned on their longest common subsequence, so the lines after a missing,
+// wrong or extra one are still compared with their own counterparts.
+std::vector<std::string> differences(const std::vector<Wanted>& wanted, const std::vector<std::string>& got) {
+    // cSame[w][g] is the number of lines that wanted from w on and got from g on can match in order.
+    std::vector<std::vector<size_t>> cSame(wanted.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t w = wanted.size(); w-- > 0;) {
+        for (size_t g = got.size(); g-- > 0;) {
+            cSame[w][g] = wanted[w].line == got[g] ? cSame[w + 1][g + 1] + 1
+                                                   : std::max(cSame[w + 1][g], cSame[w][g + 1]);
+        }
+    }
+    std::vector<std::string> found;
+    size_t w = 0, g = 0;
+    while (w < wanted.size() || g < got.size()) {
+        if (w < wanted.size() && g < got.size() && wanted[w].line == got[g]) {
+            ++w;
+            ++g;
+        } else if (g == got.size() || (w < wanted.size() && cSame[w + 1][g] >= cSame[w][g + 1])) {
+            // On a tie the wanted line goes first, so a wrong line reads "missing", "unexpected".
+            found.push_back("missing from " + wanted[w].name + ": " + wanted[w].line);
+            ++w;
+        } else {
+            found.push_back("unexpected after " + (w > 0 ? wanted[w - 1].name : "load") + ": " + got[g]);
+            ++g;
+        }
+    }
+    return found;
+}
 
 // logAtLoad() is true, so boot() creates the call-log file before load() and logLines() can read
 // it back.
@@ -26,6 +65,31 @@
     std::ostringstream os;
     os << pv;
     return os.str();
+}
+
+// The comparison itself, on short logs; "two" has only a status line, as ibbnaA has.
+TEST(CallLogDifferences, NamesEachWrongLineAndComparesTheRest) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Wanted> wanted = {{"one", "one(1)"},
+                                        {"one", "stat 0"},
+                                        {"two", "stat 9"},
+                                        {"three", "three(3)"},
+                                        {"three", "stat 0"}};
+    EXPECT_EQ(Lines(), differences(wanted, {"one(1)", "stat 0", "stat 9", "three(3)", "stat 0"}));
+    // Two wrong lines, the first and the last: the first does not hide the other.
+    EXPECT_EQ((Lines{"missing from one: one(1)", "unexpected after one: one(2)",
+                     "missing from three: stat 0", "unexpected after three: stat 1"}),
+              differences(wanted, {"one(2)", "stat 0", "stat 9", "three(3)", "stat 1"}));
+    // A missing line.
+    EXPECT_EQ((Lines{"missing from two: stat 9"}),
+              differences(wanted, {"one(1)", "stat 0", "three(3)", "stat 0"}));
+    // Extra lines at the start, in the middle (a status line written twice) and at the end.
+    EXPECT_EQ((Lines{"unexpected after load: zero", "unexpected after one: stat 0",
+                     "unexpected after three: end"}),
+              differences(wanted, {"zero", "one(1)", "stat 0", "stat 0", "stat 9", "three(3)", "stat 0",
+                                   "end"}));
+    // An empty log lacks every line.
+    EXPECT_EQ(wanted.size(), differences(wanted, Lines()).size());
 }
 
 TEST_F(CallLogLines, EveryFunctionExportWritesItsOwnLineWithItsArgumentsInOrder) {
@@ -207,6 +271,20 @@
     // Equal sets mean the rows miss no function export and name none outside the table.
     EXPECT_EQ(functions, covered);
 
+    // The lines the log must hold, in row order. The ibbnaA row has an empty line, so it adds only
+    // "stat 8000 11 -1"; the ibevent row has NONE, so it adds only "ibevent".
+    std::vector<Wanted> wanted;
+    for (const Row& r : rows) {
+        if (!r.line.empty()) {
+            wanted.push_back({r.name, r.line});
+        }
+        if (r.stat != NONE) {
+            wanted.push_back({r.name, r.stat});
+        }
+    }
+    // The detach line must be the last, so an extra line after the last row's is found too.
+    wanted.push_back({"unload", "proc_det ()"});
+
     // Every call runs before the log is read, in row order, so the log lines follow the order of
     // the rows.
     for (const Row& r : rows) {
@@ -218,31 +296,9 @@
 
     // Everything up to and including the load's proc_att line has already been dropped.
     const std::vector<std::string> got = apitest::ApiTest::logLines();
-    // Index of the next log line to compare, advanced by every row through next.
-    size_t i = 0;
-    // Once the log runs out, the placeholder "(no more lines)" fails the comparison with a
-    // readable message instead of reading past the end; the return value tells the loop whether
-    // the line matched.
-    auto next = [&](const Row& r, const std::string& want) {
-        const std::string line = i < got.size() ? got[i++] : "(no more lines)";
-        EXPECT_EQ(want, line) << "in the lines of " << r.name;
-        return want == line;
-    };
-    bool fOk = true;
-    for (const Row& r : rows) {
-        // The ibbnaA row has an empty line, so it is checked only against "stat 8000 11 -1"; the
-        // ibevent row has NONE, so only "ibevent" is checked. The && skips a row's status check
-        // once its call line is wrong.
-        fOk = (r.line.empty() || next(r, r.line)) && (r.stat == NONE || next(r, r.stat));
-        if (!fOk) {
-            break;  // the lines after a wrong one say nothing more
-        }
-    }
-    // Only when every row matched does i sit just past the rows' lines; the rest of the log must
-    // then be the single detach line, so any extra line an export wrote shows up here.
-    if (fOk) {
-        EXPECT_EQ((std::vector<std::string>{"proc_det ()"}),
-                  std::vector<std::string>(got.begin() + i, got.end()));
+    // One failure for each difference, so a wrong line does not hide what is wrong further on.
+    for (const std::string& difference : differences(wanted, got)) {
+        ADD_FAILURE() << difference;
     }
 }
 
